Form dialogs leave no trace when something goes wrong. A failed save, or a create whose answer was lost, is told to the user and then gone. The later search for that create does not say what it found. When validation refuses a form, nobody can tell afterwards which fields held it back, even if one of them is hidden. A field registered without a place for its message is caught only by an assertion. Please log these cases so that support can follow them. Keep validation details off by default, and do not log field messages or typed values. What the user sees must stay the same.

The form base class handles several outcomes that matter when someone later asks why a record was not saved, and it records none of them. saveFailure() turns an exception into an Outcome and returns it. createFailure() does the same for an uncertain create. lookUp() awaits verificar() and passes the result on. In all three, the failure text is written to no log, so once the message has left the screen there is nothing to read.

Validation has a similar gap. showErrors() updates the message labels, returns true when the list is empty, and otherwise calls grow(), focuses the first field and returns false. That is fine while the user can see the fields. It is not fine when a failing field sits in a part of the form that is hidden: its message label is filled, but nothing readable appears, and the confirming button seems to do nothing.

The third gap is in errorLine(). When _blocks has no entry for the field, Q_ASSERT_X stops a debug build with a fixed text that does not say which field is at fault. In a release build the assertion normally compiles away and the code goes on to make a label whose parent is _content, without a block to hold it. I want the warning to name the field, and I want it written before the assertion so that both kinds of build give it.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering for free. Plain qWarning() calls would work for the failures, but refusals are ordinary events that happen whenever someone leaves a required field blank, and they would drown the rest. With QtInfoMsg as the default threshold of widgets.form, the debug lines stay off until a logging rule enables them, while information and warnings pass.

The levels follow from who needs each line. A failed save, an unanswered create and a failed search are warnings, because the user's work did not go through or is in doubt. The start of a search and its ordinary results are information. The list of fields that hold a form back is debug. A hidden failing field and a field without a block are warnings, because they point to a mistake in the form and not in what the user typed.

A field needs a name that a reader of the log recognises. Its object name is best when it is set. Otherwise I take the accessible name, which ThemeKit::fieldLabel sets from the label text. A row made of a control and its helpers is a special case, because the label names the control that takes the focus, so describeField() follows focusProxy() before asking for the accessible name. If both names are empty, the class name alone has to do.

I deliberately leave the validation messages out of the log. A check is a callable that can return any text, and such a text may quote what the user typed, for example a document number or a price. The field's type and label are enough to find the check that failed. The failure text of a request is different: without it the line would be useless, and it is the same text that the Outcome already carries to the user.

Take a form titled "Nova Marca" whose unnamed QLineEdit has the accessible name "Nome *" and is blank. Today showErrors() receives one error, fills the label, focuses the field, returns false and writes nothing. Afterwards it does the same, and with debug enabled it also writes: Nova Marca - fields with an error: QLineEdit "Nome *". If that field is hidden, a warning naming it comes first, and this warning passes the default threshold.

The hidden test has to be isVisibleTo(form) and not isVisible(). The latter is false for every child of a window that is not on screen, so a test that drives a form without showing it would produce a false warning for each failing field. isVisibleTo() asks whether the field would be visible if the form were, which is exactly the question here. It also catches a field whose containing section is hidden although the field itself is not.

An overriding fieldErrors() may return two entries for one field. The loop in showErrors() breaks at the first match, so the second message is dropped. logErrors() keeps the fields already seen, lists each field once and says at debug level that only the first message shows. I do not join the messages or change which one wins, because forms may rely on that order.

For the request failures, take an exception whose text is "timeout". Today saveFailure() returns a failure with "Erro ao salvar: timeout", and it still does, but now it also writes: save failed: timeout. If cadastro.incerto() is true, createFailure() returns an unknown outcome with the bare "timeout" as before, and writes: create sent without an answer: timeout. Since the certain case goes on through saveFailure(), each failure gives one line and not two. Forms that call these two functions directly, as the product form does, get the same trace as those that go through saving() or creating().

Lifetime limits what these lines can say. saveFailure() is static and runs after the write's wait, when the dialog may already be closed, so its line does not name the form. lookUp() is a member, but after its co_await it must not touch the dialog either. I therefore copy windowTitle() into a local before the wait and use only that copy afterwards. The failure text is read once into falha, which serves both the log line and the returned LookUp.

The search result needs words and not a number. Falhou and NaoRegistrado are compared directly. Of the results that remain, the header of the pending create says that it stays pending until a search settles it, so incerto() still being true means that several records could match. Otherwise the record was found, and encontradoId() gives its id when the row has one. For an id of 42 on a form titled "Novo Produto", the closing line is: Novo Produto - the create is on the server, id 42.

A test can pin this down with QTest::ignoreMessage, which fails when the expected line does not come. Worthwhile cases are a failing save, an unanswered create that yields one warning and an unchanged Outcome, and a failing field hidden inside the form. A visible failing field on a form that was never shown should give no warning. A test with debug enabled should also check that neither the typed value nor the field's message appears in the output.

@@ -16,10 +16,12 @@
 #include "widgets/theme_kit.h"
 #include "widgets/wheel_guard.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,6 +45,64 @@
         return rows ? rows->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// The diagnostics of every form. The debug lines (which fields hold a form back) stay off until a logging
+// rule turns them on: QT_LOGGING_RULES="widgets.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "widgets.form", QtInfoMsg)
+
+// A field as the log names it: its type, and its object name or else its accessible name (its label).
+QString describeField(const QWidget *field) {
+    const QString type = QString::fromLatin1(field->metaObject()->className());
+    QString name = field->objectName();
+    if (name.isEmpty()) {
+        // In a row of a control and its helpers, the label names the control that takes the focus.
+        const QWidget *named = field->focusProxy() ? field->focusProxy() : field;
+        name = named->accessibleName();
+    }
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Which fields hold the form back. The messages stay out of the log: a check may quote what was typed.
+void logErrors(const FormDialog *form, const QList<FormDialog::FieldError> &errors) {
+    const QString title = form->windowTitle();
+    QStringList names;
+    QList<QWidget *> seen;
+    for (const FormDialog::FieldError &e : errors) {
+        const QString name = describeField(e.field);
+        if (seen.contains(e.field)) {
+            qCDebug(lcForm).noquote() << title << "- only the first message shows for" << name;
+            continue;
+        }
+        seen.append(e.field);
+        names.append(name);
+        // Asked relative to the form, so that a form not shown yet does not count as hiding its fields.
+        if (!e.field->isVisibleTo(form))
+            qCWarning(lcForm).noquote() << title << "- held back by a hidden field:" << name;
+    }
+    qCDebug(lcForm).noquote() << title << "- fields with an error:" << names.join(QStringLiteral(", "));
+}
+
+// What the search for a create whose answer never came found. `form` is the form's title, read before the
+// search.
+void logLookUp(const QString &form, ResultadoVerificacao resultado, const QString &falha,
+               const CadastroPendente &cadastro) {
+    if (resultado == ResultadoVerificacao::Falhou) {
+        qCWarning(lcForm).noquote() << form << "- the search for the create failed:" << falha;
+        return;
+    }
+    if (resultado == ResultadoVerificacao::NaoRegistrado) {
+        qCInfo(lcForm).noquote() << form << "- the create was not found on the server";
+        return;
+    }
+    // Neither failed nor absent, yet still pending: the search could not tell the records apart.
+    if (cadastro.incerto()) {
+        qCInfo(lcForm).noquote() << form << "- more than one record may be the create";
+        return;
+    }
+    const std::optional<qint64> id = cadastro.encontradoId();
+    qCInfo(lcForm).noquote() << form << "- the create is on the server, id"
+                             << (id ? QString::number(*id) : QStringLiteral("not given"));
+}
 
 } // namespace
 
@@ -169,6 +229,10 @@
     // Reuses an existing line, so each field gets at most one message label.
     if (QLabel *line = _errorLines.value(field)) return line;
     QVBoxLayout *block = _blocks.value(field);
+    // Said before the assertion, which names no field and is dropped from a release build.
+    if (!block)
+        qCWarning(lcForm).noquote() << windowTitle() << "- no place for the message of"
+                                    << describeField(field) << "(not added with addField)";
     Q_ASSERT_X(block, "FormDialog::errorLine", "the field was not added with addField");
     QLabel *line = ThemeKit::label(QString(), Style::TextStyle::BodySmall, Style::Tone::Danger, _content);
     // A field named "cpf" gets "cpfErro"; an unnamed field gets "erroCampo".
@@ -234,6 +298,7 @@
         Style::setError(it.key(), !message.isEmpty());
     }
     if (errors.isEmpty()) return true;
+    logErrors(this, errors);
     // Grows first, so the field brought into view below sits in the window's final size.
     grow();
     QWidget *first = errors.first().field;
@@ -296,7 +361,10 @@
 }
 
 RequestDialog::Outcome FormDialog::saveFailure(const std::exception &e) {
-    return Outcome::failure(QStringLiteral("Erro ao salvar: ") + failureText(e));
+    const QString text = failureText(e);
+    // The line names no form: this runs after the write's wait, when the dialog may be gone.
+    qCWarning(lcForm).noquote() << "save failed:" << text;
+    return Outcome::failure(QStringLiteral("Erro ao salvar: ") + text);
 }
 
 void FormDialog::setLostCreate(LostAnswerRecord record, CadastroPendente &cadastro) {
@@ -307,7 +375,11 @@
 RequestDialog::Outcome FormDialog::createFailure(const std::exception &e, const CadastroPendente &cadastro) {
     // An uncertain create becomes unknown with just the failure text, without the "Erro ao salvar:
     // " prefix.
-    if (cadastro.incerto()) return Outcome::unknown(failureText(e));
+    if (cadastro.incerto()) {
+        const QString text = failureText(e);
+        qCWarning(lcForm).noquote() << "create sent without an answer:" << text;
+        return Outcome::unknown(text);
+    }
     return saveFailure(e);
 }
 
@@ -315,8 +387,13 @@
     // A form with no pending create uses the base class lookup.
     if (!_cadastro) co_return co_await RequestDialog::lookUp();
     CadastroPendente &cadastro = *_cadastro;
+    // Read before the wait: the dialog may be gone when it ends.
+    const QString form = windowTitle();
+    qCInfo(lcForm).noquote() << form << "- looking for the create whose answer was lost";
     const ResultadoVerificacao resultado = co_await cadastro.verificar();
+    const QString falha = cadastro.falha().value_or(QString());
+    logLookUp(form, resultado, falha, cadastro);
     // Returns the verification result and the pending create's failure text (empty when there is
     // none). If the record is found, the outcome is the usual success.
-    co_return LookUp{resultado, Outcome::success(), cadastro.falha().value_or(QString())};
-}
+    co_return LookUp{resultado, Outcome::success(), falha};
+}
